When a recording is refused, the message gives the path, the line number and a reason, but often not where in the line the problem is. A header line holds whole data files and a frames line can hold a long list of runs, so finding the bad value by hand is slow. After the existing text, the message should name the key being read, and for the entries of "dt" and "files" also the entry's position. An unreadable digest should give a proper reason instead of the standard library's own text. Which recordings are accepted must not change.

ReadRecording has one catch for everything that goes wrong inside a line. It builds the error from the path, the line number, a phrase for header or event, and `e.what()` in parentheses. So the message is only as precise as the exception text, and the helpers that throw receive a bare value. They have no idea which key that value came from.

The effect is easy to see in the frames branch. Each run is read with `run.at(0).get<double>()` and `Whole<long>(run.at(1))`. If one run among hundreds has a string where the seconds belong, the JSON library complains that the type must be a number but is a string. That text names neither "dt" nor the run. The reader gets a line number for a line that may be very long.

Digests are worse. ParseDigest hands the text straight to `std::stoull`, and what that function puts into its exception is up to the standard library. With libstdc++ the text is just the function's name, so the whole reason in the parentheses is `stoull`. Someone looking at a refused recording cannot tell from that word that a digest is meant.

The direct remedy is to pass the key to every helper, or to wrap each read in a function that catches and rethrows with the key added. Both touch every field that the two parsers read and repeat the key or add a wrapper at each one. Both also leave out failures that come from a check after the read, such as the negative frame number test that follows the read of "at", unless those checks are changed as well.

Instead I let the object being read remember where it is. A small class, LineFields, holds the parsed line and offers `at`, which stores the key before it looks it up. The parsers keep their `j.at("...")` expressions as they are, and only their parameter type and the start of their two list loops change. The catch then asks the same object for the place, so the existing design of one catch that adds the context stays intact.

This relies on the last key looked up being the one whose value failed. That holds when each value is converted before the next lookup. Statements of the form `h.version = j.at("version").get<std::string>()` do this naturally. Where several fields are read inside one braced initializer, C++ evaluates the elements from left to right, so the property holds there too. It would not hold for ordinary function arguments, so the class comment says so for whoever adds the next event kind.

Storing the key before the lookup matters for a missing key. If it were stored afterwards, the message would blame the previous field, which is perfectly fine. The cost is a little repetition, because the library's text for a missing key already names it. I accept that, since the place is then built by one rule in all cases.

For the two lists that the parsers walk themselves, the key alone is too coarse. Both loops therefore call NextEntry first, and the place counts entries from 1, as the line number does. Each call of `at` sets the count back to zero, so an entry number cannot stick to a later key. Take a frames line on line 7 with `"dt":[[0.5,3],["x",1]]`. Today the message ends after the library's complaint and its closing parenthesis. With the change, ` at "dt", entry 2` follows.

ParseDigest now turns the two exceptions of `std::stoull` into reasons of its own. For a digest event whose "state" is `zz`, the message today is `not a recorded event (stoull)` with libstdc++. It becomes `not a recorded event ("zz" is not a digest) at "state"`. A value too large for 64 bits is reported as a digest of more than 64 bits. The call to `std::stoull` keeps its arguments, so it takes and refuses the same texts as before, and the string is fetched outside the `try`, so a JSON type error passes through untouched.

I put the place after the closing parenthesis rather than inside it. The old text then remains a prefix of the new one, apart from the digest reason, and anything that looks for the current wording still finds it. A line that is not JSON at all fails in `Parse`, before any key is looked up. In that case Place returns an empty string and the message stays as it is today.

The LineFields object has to be declared before the `try`, because the catch needs it. It is created anew for each line, so no key carries over from the line before. Nothing that HeaderLine or EventLine writes is involved, so the stored format is unaffected. The replay command and the fuzz entry pass an error string to ReadRecording and need no change. The comment at the top, which says what the catch adds, has to mention the key now.

A test should pin down the ending of the message for a few broken lines: a wrong type in the second run of "dt", a digest that is not hexadecimal, and a missing "at". It should also check that a line that is not JSON gets no place, and that a header with a wrong "emberfold" value names that key. A valid recording read in the same test, with several runs and several files, guards against the new class disturbing the normal path.

@@ -2,7 +2,8 @@
  * Turns a recorded session into JSON lines and back. HeaderLine and EventLine each make one line;
  * ReadRecording takes the file line by line, the first through ParseHeader and the rest through
  * ParseEvent. The parsing helpers throw on bad input, and a single catch in ReadRecording adds the
- * path and line number. The keys and kind names written here must match those the parsers look up.
+ * path, the line number and the key that LineFields looked up last. The keys and kind names written
+ * here must match those the parsers look up.
  * TappedPath and Describe give taps and events a text form that the playback also uses for its
  * comparisons.
  */
@@ -209,13 +210,52 @@
 }
 
 // Reads back the hexadecimal text of DigestText. std::stoull throws when there is no number to
-// read or it exceeds 64 bits, and ReadRecording reports that like other bad lines.
+// read or it exceeds 64 bits, but its message may be no more than the function's name, so both
+// cases get a reason of their own.
 uint64_t ParseDigest(const json& j) {
-  return std::stoull(j.get<std::string>(), nullptr, 16);
-}
+  const std::string text = j.get<std::string>();
+  try {
+    return std::stoull(text, nullptr, 16);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("a digest of more than 64 bits");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("\"" + text + "\" is not a digest");
+  }
+}
+
+// The JSON object of one line, which remembers the key looked up last, so that the catch in
+// ReadRecording can tell where in the line a value was refused. This needs each value converted
+// before the next lookup: separate statements and braced lists keep that order, the arguments of a
+// function call do not.
+class LineFields {
+ public:
+  // Throws when the line is not JSON.
+  void Parse(const std::string& line) { object_ = json::parse(line); }
+
+  // The key is kept before the lookup, so a missing key is the one named.
+  const json& at(const std::string& key) {
+    key_ = key;
+    entry_ = 0;
+    return object_.at(key);
+  }
+
+  // Called first for each entry of the list under the current key.
+  void NextEntry() { ++entry_; }
+
+  // The end of an error message: " at "dt", entry 2", counting from 1; "" before the first lookup.
+  std::string Place() const {
+    if (key_.empty()) return "";
+    return " at \"" + key_ + "\"" + (entry_ > 0 ? ", entry " + std::to_string(entry_) : "");
+  }
+
+ private:
+  json object_;
+  std::string key_;
+  size_t entry_ = 0;  // 0 outside a list
+};
 
 // Throws (json or std) on a line that is not an event.
-RecordedEvent ParseEvent(const json& j) {
+RecordedEvent ParseEvent(LineFields& j) {
   RecordedEvent event;
   event.at = Whole<long>(j.at("at"));
   if (event.at < 0) throw std::invalid_argument("a negative frame number");
@@ -223,6 +263,7 @@
   if (kind == "frames") {
     FramesEvent frames;
     for (const json& run : j.at("dt")) {
+      j.NextEntry();
       const double seconds = run.at(0).get<double>();
       const long count = Whole<long>(run.at(1));
       // The range is tested in negated form so that NaN, which fails both comparisons, is refused.
@@ -271,7 +312,7 @@
   return event;
 }
 
-RecordingHeader ParseHeader(const json& j) {
+RecordingHeader ParseHeader(LineFields& j) {
   if (j.at("emberfold").get<std::string>() != "recording") throw std::invalid_argument("not a recording");
   RecordingHeader h;
   h.version = j.at("version").get<std::string>();
@@ -282,6 +323,7 @@
   h.scene = j.at("scene").get<std::string>();
   h.serviceSettings = j.at("services").get<std::vector<std::string>>();
   for (const json& file : j.at("files")) {
+    j.NextEntry();
     DataFile f;
     // WriteDataFolder appends this name to the data folder's path, so a slash or ".." in it could
     // put the file elsewhere.
@@ -381,8 +423,10 @@
     ++number;
     // The recorder writes each line whole with its newline: a last line without one was cut short.
     if (in.eof() && number > 1) break;
+    // Outside the try, so that the catch can still ask it for the place.
+    LineFields j;
     try {
-      const json j = json::parse(line);
+      j.Parse(line);
       if (number == 1) {
         const int format = Whole<int>(j.at("format"));
         // Parsed before the format is compared, so a file whose header does not parse is reported
@@ -400,7 +444,8 @@
       // One bad line refuses the whole recording, and the events read before it are discarded. A
       // blank line counts as bad, since it does not parse as JSON.
       error = path.string() + ", line " + std::to_string(number) + ": " +
-              (number == 1 ? "not a recording header (" : "not a recorded event (") + e.what() + ")";
+              (number == 1 ? "not a recording header (" : "not a recorded event (") + e.what() + ")" +
+              j.Place();
       return std::nullopt;
     }
   }
